Test programs that load the fault layer can cut the power at a chosen step, but the flash model described in SimControl.h stays off, because the layer neither turns it on nor tells it which fsync, rename and unlink calls succeeded. Tests therefore cannot see what a cut would lose. Have the model on from program load and informed of these calls under the device root, including renames into and out of it. As SimControl.h promises, an fsync there of a regular file or a folder should succeed without the host's disk. Step numbering, counts and injected failures stay unchanged.

The layer does half of what a power-cut test needs. In rename, unlink and fsync it turns the host path into a device path, numbers the write step, and returns -1 with EIO when a fault is armed. If nothing fails, it calls the C library's function and returns the result without looking at it. SimFaultHooks.h says that the flash model runs only once the fault layer has turned it on, and that without the fsyncs, renames and removals reported by the layer it would see nothing made durable. None of these functions makes such a report, so that is the gap to close.

The model has to be on before the program's first open for writing, since files created by an open are among the entry changes it tracks. Turning it on lazily in the first intercepted call would miss a file that is opened and written before any rename or fsync happens. I therefore use a constructor function that runs when the layer is loaded. It relies on the platform library being ready by then, which is probably the case because this layer depends on it, but the link order is worth checking.

Order matters around each call. The hook flashTouch has to run before a call that may change an entry, so that the model can take the entry as the flash holds it. The reports flashRenamed, flashRemoved and flashArrived belong after the call, and only if it returned 0. I place the touch after the fault checks, so an injected failure still returns before anything else happens and the model learns nothing of a call that changed nothing.

Rename needs the most thought, because today it looks only at the target path. Take a device root of /r and a rename of /r/a.tmp to /r/a. The present lines compute the device path /a, log a STEP_RENAME for it, call the real function and return its result; the source /a.tmp is never worked out. With the new lines both paths are resolved, the step is still logged for /a, both entries are touched, and on success flashRenamed receives /a.tmp and /a.

A rename that crosses the device root has two forms. When only the target is inside, the hooks already offer flashArrived, which treats the content as being as durable as it was outside. When only the source is inside, as with /r/a moved to /other/a, the present lines find no device path for the target and just pass the call on. From the flash's point of view the entry /a is gone, so I report flashRemoved for it. I do not make it a write step or count it as a removal, because that would shift the step numbers that existing tests may depend on.

Renaming a path to itself succeeds and changes nothing, so reporting it could make the model record a move that never happened. Comparing the two device path strings avoids this. The same comparison covers a rename entirely outside the root, where both strings stay empty, so one condition is enough. Two different spellings of one path, or two hard links to one file, are not recognised as the same entry; I accept that, because detecting them would take extra stat calls for a case that a file replacement does not produce.

Unlink is simpler. After the step and the existing countRemove call, it touches the entry, calls the real function, and reports flashRemoved if the result is 0. If the file does not exist, the real call returns -1, no removal is reported, and the caller still gets the errno of that call.

For fsync, SimControl.h states that a sync under the device root does not wait for the host's disk, because the flash model keeps the durable state itself. So once the fault checks pass, a folder is reported through flashFolderSynced with its device path, a regular file through flashFileSynced with its device and inode numbers, and the function returns 0. For a descriptor on /r/a, the present lines go on to the real fsync and wait for it; the new lines do not call it. The consequence is that a genuine host disk error no longer surfaces there. Any other kind of descriptor still goes to the C library, since the model has nothing to say about it.

Identifying a file by st_dev and st_ino is better than using its path, because a temporary file may have been renamed between its open and its sync. The fstat result is already at hand for telling a folder from a file. An armed sync fault returns before the report, so the data stays unsynced in the model, as the header says of a failed fsync.

The model's own work must not leak into errno. Touching a rename target that does not exist yet probably sets ENOENT inside the model, and cleanup code that unlinks a temporary file may read errno afterwards for the failure that came first. A small helper saves errno, runs the calls into the model and restores it, and each of the three functions uses it. I also have to check that the model does not call rename or unlink itself while holding a lock, because such calls would come back into this layer.

Tests should pin down that a synced temporary file renamed over another leaves one folder change in unsyncedChanges until the folder is synced, and that restartFlash with 0 for that change brings the old content back. They should also cover a failed sync that leaves the file at risk, a move out of the device root that adds no write step, and unchanged fileOpCounts values. The opening comment needs correcting as well, because it says that every call is passed on to the C library, which stops being true for fsync.

@@ -2,8 +2,11 @@
 // Test programs link this library ahead of the C library, so that the calls libimagetune.so makes to them come
 // here first. Calls on paths under the device root are counted, logged as write steps and failed on demand
 // through the controls of SimControl.h, exactly as the platform stand-in's QxFile does for its opens and
-// writes; every call is then passed on to the C library. Nothing of this is part of the platform contract: the
-// library only calls the C library's own functions.
+// writes. Every call that is not failed is then passed on to the C library, but for the fsync of a regular file
+// or a folder under the device root: the flash model of SimControl.h ("Power cuts") keeps the durable state
+// itself, so such an fsync does not wait for the host's disk. This layer turns the model on and tells it of
+// each call that succeeded under the device root. Nothing of this is part of the platform contract: the library
+// only calls the C library's own functions.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -19,6 +22,11 @@
 #include "SimFaultHooks.h"
 
 namespace {
+
+// Turns the flash model on while this library is loaded, so that it knows of the program's first open too.
+__attribute__((constructor)) void switchFlashModelOn() {
+    qxsim::hooks::flashModelOn();
+}
 
 template <typename Fn>
 Fn nextDefinition(const char* p_szName) {
@@ -56,21 +64,50 @@
     return true;
 }
 
+// Runs calls into the flash model; the file accesses the model makes of its own do not show in the caller's
+// errno.
+template <typename Fn>
+void tellModel(Fn p_fnTell) {
+    const int nErrno = errno;
+    p_fnTell();
+    errno = nErrno;
+}
+
 }  // namespace
 
 extern "C" {
 
 int rename(const char* p_szFrom, const char* p_szTo) {
     static const auto s_fnReal = nextDefinition<int (*)(const char*, const char*)>("rename");
-    std::string strDevice;
-    if (devicePathOf(p_szTo, strDevice)) {
-        if (failsHere(qxsim::hooks::writeStep(qxsim::STEP_RENAME, strDevice))) return -1;
+    std::string strFrom;
+    std::string strTo;
+    const bool bFrom = devicePathOf(p_szFrom, strFrom);
+    const bool bTo = devicePathOf(p_szTo, strTo);
+    // A move out of the device root is no write step; only the flash model hears of it.
+    if (bTo) {
+        if (failsHere(qxsim::hooks::writeStep(qxsim::STEP_RENAME, strTo))) return -1;
         if (qxsim::hooks::renameFails()) {
             errno = EIO;
             return -1;
         }
     }
-    return s_fnReal(p_szFrom, p_szTo);
+    tellModel([&] {
+        if (bFrom) qxsim::hooks::flashTouch(strFrom);
+        if (bTo) qxsim::hooks::flashTouch(strTo);
+    });
+    const int nResult = s_fnReal(p_szFrom, p_szTo);
+    // Equal paths: a rename onto itself, which changes nothing, or one wholly outside the device root.
+    if (nResult == 0 && strFrom != strTo) {
+        tellModel([&] {
+            if (bFrom && bTo)
+                qxsim::hooks::flashRenamed(strFrom, strTo);
+            else if (bTo)
+                qxsim::hooks::flashArrived(strTo);
+            else
+                qxsim::hooks::flashRemoved(strFrom);
+        });
+    }
+    return nResult;
 }
 
 int unlink(const char* p_szPath) {
@@ -79,8 +116,11 @@
     if (devicePathOf(p_szPath, strDevice)) {
         if (failsHere(qxsim::hooks::writeStep(qxsim::STEP_REMOVE, strDevice))) return -1;
         qxsim::hooks::countRemove();
+        tellModel([&] { qxsim::hooks::flashTouch(strDevice); });
     }
-    return s_fnReal(p_szPath);
+    const int nResult = s_fnReal(p_szPath);
+    if (nResult == 0 && !strDevice.empty()) tellModel([&] { qxsim::hooks::flashRemoved(strDevice); });
+    return nResult;
 }
 
 int fsync(int p_fd) {
@@ -101,6 +141,16 @@
                 errno = EIO;
                 return -1;
             }
+            if (bFolder || S_ISREG(stInfo.st_mode)) {
+                // Durable in the flash model from here on; the host's disk need not follow.
+                tellModel([&] {
+                    if (bFolder)
+                        qxsim::hooks::flashFolderSynced(strDevice);
+                    else
+                        qxsim::hooks::flashFileSynced(stInfo.st_dev, stInfo.st_ino);
+                });
+                return 0;
+            }
         }
     }
     return s_fnReal(p_fd);
